`ombrine zdf list` can only print one line per entry, so finding out how many entries an archive holds and how large they are together means adding the sizes up elsewhere. Add a `-t`/`--total` option that prints just those two numbers on one line.

`ZDF_List` gives `TOOL_Parse` an empty option list, and its loop prints the name and decompressed size of each entry. The loop already visits all the sizes but never sums them. For an archive holding `a.txt` of 5 bytes and `b.txt` of 7 bytes, `list` prints two lines, `a.txt`, tab, 5 and `b.txt`, tab, 7. `list -t` is a usage error with status 2, because `TOOL_Parse` rejects options it is not told about. With the option in place, the same archive gives the single line 2, tab, 12, and `list` without `-t` still prints its two lines.

I want the totals to replace the entry lines instead of following them. A trailing summary line would have the same shape as an entry line, and an entry could carry whatever label I chose, so a script could not tell them apart reliably. Someone who wants both can run the command twice. The sum belongs in the existing loop, since the size of each entry is already read and checked there, and a second pass would only repeat that work.

A damaged entry needs care. `CONCAT_EntrySize` returns -1 when the size cannot be read, and the loop then logs an error, sets `result` to 1 and breaks. A total at that point would cover only part of the archive, so I print it only while `result` is 0. An archive without entries gives 0, tab, 0. Sizes are summed as `std::uint64_t`, because several large entries together can exceed 32 bits.

The help text has to name the option in the usage line, the `list` paragraph and the options line. The short usage line printed after an error probably comes from the `synopsis` in the command table, which is separate and stays as it is. A test should pin the one-line output for a small archive, the empty archive, the unchanged listing without `-t`, and a damaged archive giving status 1 with nothing on standard output under `-t`.

@@ -27,7 +27,7 @@
 
 extern const char ZDF_Help[] =
     "usage: ombrine zdf pack ARCHIVE [-C DIR] FILE...\n"
-    "       ombrine zdf list ARCHIVE\n"
+    "       ombrine zdf list [-t] ARCHIVE\n"
     "       ombrine zdf extract ARCHIVE NAME [-o OUT]\n"
     "\n"
     "pack     writes ARCHIVE with each FILE stored under its path relative to DIR (default: the\n"
@@ -40,11 +40,13 @@
     "         when complete: on any failure the old ARCHIVE stays as it was. ARCHIVE `-` writes the\n"
     "         archive to standard output.\n"
     "list     prints one line per entry: its name, a tab and its decompressed size in bytes.\n"
-    "         Control characters in names are shown as \\xHH.\n"
+    "         Control characters in names are shown as \\xHH. With -t it prints a single line\n"
+    "         instead: the number of entries, a tab and the sum of their decompressed sizes.\n"
     "extract  writes the bytes of entry NAME (letter case ignored, as the engine does; `/` finds an\n"
     "         entry stored with `\\`) to OUT, or to standard output without -o or with -o -.\n"
     "\n"
-    "options: -C, --directory DIR   -o, --output OUT   -v, --verbose   -h, --help   -V, --version\n";
+    "options: -C, --directory DIR   -o, --output OUT   -t, --total\n"
+    "         -v, --verbose   -h, --help   -V, --version\n";
 
 struct TZdfInput {
     std::string name;  // name in the archive, with backslashes
@@ -279,7 +281,13 @@
 int ZDF_List(const TToolCommand &command, int argc, char **argv)
 {
     std::vector<const char *> operands;
-    const int parsed = TOOL_Parse(command, argc, argv, {}, [](int, const char *) { return TOOL_Run; }, operands);
+    bool total = false;
+    const int parsed = TOOL_Parse(command, argc, argv, {{"total", 't', false}},
+                                  [&](int, const char *) {
+                                      total = true;
+                                      return TOOL_Run;
+                                  },
+                                  operands);
     if (parsed != TOOL_Run)
         return parsed;
     if (operands.size() != 1)
@@ -287,6 +295,7 @@
     if (!TOOL_CheckInput(command, operands[0]) || !CONCAT_Open(TOOL_Absolute(operands[0]).c_str(), true))
         return 1;
     int result = 0;
+    std::uint64_t bytes = 0;
     for (std::uint32_t i = 0; i < CONCAT_Count(); i++) {
         const std::int64_t size = CONCAT_EntrySize(i);
         if (size < 0) {
@@ -294,8 +303,12 @@
             result = 1;
             break;
         }
-        std::printf("%s\t%lld\n", TOOL_Printable(CONCAT_Name(i)).c_str(), static_cast<long long>(size));
-    }
+        bytes += static_cast<std::uint64_t>(size);
+        if (!total)
+            std::printf("%s\t%lld\n", TOOL_Printable(CONCAT_Name(i)).c_str(), static_cast<long long>(size));
+    }
+    if (total && result == 0)  // no total of a part: a damaged entry ends the sum early
+        std::printf("%lu\t%llu\n", static_cast<unsigned long>(CONCAT_Count()), static_cast<unsigned long long>(bytes));
     CONCAT_Close();
     return result;
 }
